The samurai's charge slash 3550 never opens its input windows: they start at frame 30, but the animation is only 30 frames long. They should open shortly before it ends, as in charge slashes 3530 and 3570, so the player can act out of it. The timing of those two must stay as it is.

Each of these charge slashes is a kitSwing whose last argument is permitFrom, the frame from which the button handlers may act. That number is written by hand beside the step lengths, and nothing ties the two together. For 3550 the steps are 5, 10 and 15 frames, so the animation covers frames 0 to 29, while permitFrom is 30. The first permitted frame therefore lies just past the end. kitSwing is meant to open the windows, so this looks like a slip rather than a deliberate choice; a strike whose windows stay shut has its own helper, kitStrike.

The neighbouring slashes show what the value should be. 3530 lasts 4 + 8 + 10 = 22 frames and opens at 18, and 3570 lasts 7 + 17 + 10 = 34 frames and opens at 30. Both leave 4 frames of window, so 3550 should open at 26.

Changing 30 to 26 would be enough for today, but the same mistake could return whenever a pose is retimed. I prefer a small chargeSlash helper that sums the steps and opens the windows for the last 4 frames. Lengthening the Apex pose would also create a window, but it would make the slash itself longer, which nobody needs. With the helper, 3530 still gets 18 and 3570 still gets 30, and only 3550 changes, from 30 to 26. The poses, their lengths and the attack box on the second step are the same for all three.

The subtraction assumes a slash longer than 4 frames, which holds for all three. 2410 opens 3 frames before its end, so it already works, and I leave it with its explicit number. A test should pin permitFrom at 18, 26 and 30 for the three ids. It could also check that any samurai animation with permits set has a permitFrom below the sum of its step frames. The generated box file for the samurai will probably differ for 3550 as a result.

@@ -18,6 +18,17 @@
     a.guard = true;
     a.loop = loop;
     return a;
+}
+
+// How long the input windows of a charge slash stay open, up to its end.
+constexpr int kChargeWindowFrames = 4;
+
+// A slash of the charge ladder: a swing whose windows open for its last frames, counted back
+// from the end of its steps so that they follow when a pose is retimed.
+CharacterAnimation chargeSlash(std::uint16_t id, const std::vector<AnimStep>& steps) {
+    int length = 0;
+    for (const AnimStep& step : steps) length += step.frames;
+    return kitSwing(id, steps, static_cast<std::uint16_t>(length - kChargeWindowFrames));
 }
 
 std::vector<CharacterAnimation> chains() {
@@ -41,15 +52,15 @@
         kitSwing(2410, {{P::Crouch, 5}, {P::Slash, 8}, {P::Kneel, 14}}, 24),
         kitStill(3510, {{P::Crouch, 8}, {P::Appeal, 40}}, false),
         kitStill(3520, {{P::Appeal, 60}}, false),
-        kitSwing(3530, {{P::WindUp, 4}, {P::Slash, 8}, {P::FollowThrough, 10}}, 18),
+        chargeSlash(3530, {{P::WindUp, 4}, {P::Slash, 8}, {P::FollowThrough, 10}}),
         kitStill(3540, {{P::Appeal, 60}}, false),
-        kitSwing(3550, {{P::Crouch, 5}, {P::AirSlash, 10}, {P::Apex, 15}}, 30),
+        chargeSlash(3550, {{P::Crouch, 5}, {P::AirSlash, 10}, {P::Apex, 15}}),
         [] {
             CharacterAnimation a = kitStill(3560, {{P::Appeal, 20}, {P::WindUp, 20}}, false);
             a.loop = true;
             return a;
         }(),
-        kitSwing(3570, {{P::WindUp, 7}, {P::Thrust, 17}, {P::FollowThrough, 10}}, 30),
+        chargeSlash(3570, {{P::WindUp, 7}, {P::Thrust, 17}, {P::FollowThrough, 10}}),
     };
 }
 
